Notes, number invalidations and events issued in the test environment are filed under the same configured folder as those issued in production, and the folder settings offer no way to tell them apart. I want to write {ambiente} and {uf} inside PathNFe, PathInu and PathEvento. They should become Producao or Homologacao, and the configured state abbreviation, when a folder is asked for. Letter case in the marker should not matter, and other text in braces must stay as typed. Folders without markers must resolve as they do today, and the settings must keep the text the user wrote.

The three path methods each hand one configured folder to GetPath exactly as it is stored. GetPathNFe passes PathNFe, GetPathInu passes PathInu and GetPathEvento passes PathEvento. Nothing in those calls depends on the environment, so a configuration that switches from taHomologacao to taProducao keeps filing into the same base folder unless someone also edits the three settings by hand.

The inherited folder rule does not fill this gap. The parts it can arrange, as TTagOrdenacaoPath lists them, are the CNPJ, the model, the date, the literal and the IE. Neither the environment nor the state is among them. Both values already sit in the configuration, in WebServices().Ambiente and WebServices().UF(), and m_conf gives the file section access to them. The missing piece is a way for the folder text to refer to them.

I considered a separate boolean option in the style of SepararPorModelo. It would need a new public field, a place in the ordering enum and a change to GetPath, which belongs to the base class and probably serves other document families too. It would also fix where the extra level goes. A marker in the text lets the user choose the position, works inside a folder name as well as for a whole level, and stays within the NF-e side of the settings.

I keep the markers in a small table that pairs each name with a function giving its text, and one helper, resolverPasta, walks that table. The three methods then differ only in which setting they pass to it. If each method did its own replacement, the three could drift apart, and a marker that works for notes but not for events would be an awkward thing to explain to a user.

The replacement happens when a folder is asked for, not when the setting is stored. PathNFe, PathInu and PathEvento are plain public fields, so no setter exists where the text could be expanded. Expanding early would be wrong anyway: the text saved with the settings would lose its marker, and a later change of environment would have no effect. For the same reason Assign keeps copying the three texts as written, so a copied configuration resolves them from its own WebServices values.

Take PathNFe set to "/dados/{ambiente}/{UF}", with Ambiente at taProducao and UF() answering "SP". Today GetPath receives "/dados/{ambiente}/{UF}" as its base, and the braces end up in the folder name. With the helper in between it receives "/dados/Producao/SP". If Ambiente goes back to taHomologacao and nothing else changes, the next call passes "/dados/Homologacao/SP", and the setting itself still holds the original text.

Now take PathEvento set to "/dados/{lote}/eventos". It contains a brace, so the helper looks for its two markers, finds neither and returns the text as it came. GetPath gets the same base as today. I prefer this to raising an error or dropping the unknown part, because braces are legal in folder names and an existing installation may have a folder that uses them. A misspelt marker shows up as a folder with that name, which is easy to notice.

Most configured folders contain no opening brace at all. For those the helper returns at once, before it touches the configuration pointer, so the base passed on is identical to the present one. An empty folder takes the same route and stays empty. That matters because an empty setting means that PathSalvar is used, and GetPath still has to see the empty text for that to happen. Markers are resolved in the three NF-e folders and not in PathSalvar, which the base class owns.

The marker name is compared without regard to letter case, so "{UF}" and "{uf}" behave alike. The text put in its place has one fixed spelling, which matters on file systems where "producao" and "Producao" would be two folders. I write the environment names without accents to avoid encoding trouble in paths. The state needs no cleaning: SetUF accepts only the 27 abbreviations in upper case, so its value cannot contain a separator or be a stray text, and neither value can introduce another marker.

The environment is the one in force at the moment of the call. The path methods receive a CNPJ, an IE and, except in GetPathInu, a date, but no environment, so the configuration is the only source they have. In practice the services send with the same configuration, so the folder and the transmission should agree. A document saved again after the environment has been switched goes to the folder of the new environment, and I say in the helper's comment that the current values are used.

In GetPathEvento the only thing that changes is the base folder. The literal "Evento", the date and the subfolder built from the event description follow the same steps afterwards, and mkpath works on the resolved path because it starts from what GetPath returned. The services and the code that saves notes call these methods with their present arguments and need no adjustment. Code that reads one of the three fields directly would see the raw text, so it is worth checking whether anything uses them that way to open a folder.

Tests should cover each of the three methods with a temporary base folder ending in "{ambiente}", once per environment, and check the resulting path. One case should use "{UF}" in upper case to pin down the case rule, and one should use an unknown name in braces and expect it unchanged. Another should read PathNFe after a call and find the marker still there. Last, a copy made with Assign and then given a different Ambiente should resolve to its own folder, while the source keeps resolving to the first one.

@@ -2,8 +2,9 @@
  * Copies, normalises and resolves the settings used for NF-e and NFC-e. Assign carries the
  * model-specific values across on top of the base copy, the CSC setters clean the text as they
  * store it, and the path methods choose the base folder and literal that the inherited GetPath
- * works from. The root constructor installs the two NF-e sections that the header's accessors
- * expect.
+ * works from. The base folder may hold the markers {ambiente} and {uf}, which are replaced each
+ * time a folder is asked for. The root constructor installs the two NF-e sections that the
+ * header's accessors expect.
  */
 #include "nfe/componente/DOVaNFeConfiguracoes.h"
 
@@ -12,6 +13,49 @@
 #include "platform/sys/Relogio.h"
 
 #include <QDir>
+
+namespace
+{
+// A marker that may be written in PathNFe, PathInu and PathEvento, with the function that gives
+// its text for a configuration.
+struct TMarcadorPasta
+{
+    const char *nome; // braces included, ASCII only
+    QString (*valor)(const TConfiguracoes &conf);
+};
+
+// Without accents, so that the folder name is the same on every file system.
+QString pastaDoAmbiente(const TConfiguracoes &conf)
+{
+    if (conf.WebServices().Ambiente == taProducao)
+        return QStringLiteral("Producao");
+    return QStringLiteral("Homologacao");
+}
+
+// SetUF takes only the state abbreviations, so the text needs no cleaning to serve as a folder.
+QString pastaDaUF(const TConfiguracoes &conf)
+{
+    return conf.WebServices().UF();
+}
+
+const TMarcadorPasta marcadoresPasta[] = {
+    {"{ambiente}", pastaDoAmbiente},
+    {"{uf}", pastaDaUF},
+};
+
+// The configured folder with its markers replaced by the configuration's current values:
+// "/dados/{ambiente}/{uf}" becomes "/dados/Producao/SP". Letter case in a marker is ignored, and
+// any other text in braces stays, since braces are legal in a folder name.
+QString resolverPasta(QString pasta, const TConfiguracoes *conf)
+{
+    // An empty folder also leaves here and stays empty, which GetPath takes as PathSalvar.
+    if (!pasta.contains(QLatin1Char('{')))
+        return pasta;
+    for (const TMarcadorPasta &marcador : marcadoresPasta)
+        pasta.replace(QLatin1String(marcador.nome), marcador.valor(*conf), Qt::CaseInsensitive);
+    return pasta;
+}
+} // namespace
 
 void TGeralConfNFe::Assign(const TGeralConf &src)
 {
@@ -57,6 +101,8 @@
         SalvarEvento = nfe->SalvarEvento;
         SalvarApenasNFeProcessadas = nfe->SalvarApenasNFeProcessadas;
         NormatizarMunicipios = nfe->NormatizarMunicipios;
+        // The folders are copied as written, markers included, so that this configuration resolves
+        // them from its own environment and state.
         PathNFe = nfe->PathNFe;
         PathInu = nfe->PathInu;
         PathEvento = nfe->PathEvento;
@@ -73,19 +119,20 @@
         nome = QStringLiteral("NFe");
     else if (modelo == 65)
         nome = QStringLiteral("NFCe");
-    return GetPath(PathNFe, nome, cnpj, ie, data, nome);
+    return GetPath(resolverPasta(PathNFe, m_conf), nome, cnpj, ie, data, nome);
 }
 
 QString TArquivosConfNFe::GetPathInu(const QString &cnpj, const QString &ie, const QString &modelo)
 {
     // Takes the folder for the moment of the call, since no date is passed in.
-    return GetPath(PathInu, QStringLiteral("Inu"), cnpj, ie, relogio::agora(), modelo);
+    return GetPath(resolverPasta(PathInu, m_conf), QStringLiteral("Inu"), cnpj, ie, relogio::agora(), modelo);
 }
 
 QString TArquivosConfNFe::GetPathEvento(TDOVaTipoEvento tipo, const QString &cnpj, const QString &ie,
                                         const QDateTime &data)
 {
-    QString pasta = GetPath(PathEvento, QStringLiteral("Evento"), cnpj, ie, data, QString());
+    QString pasta = GetPath(resolverPasta(PathEvento, m_conf), QStringLiteral("Evento"), cnpj, ie, data,
+                            QString());
     if (AdicionarLiteral)
     {
         QString nome;
